On Windows, PrintExitScreen is meant to show the exit screen in colour on a console. Its terminal check accepts only one exact result, which the Windows runtime does not promise, so a real console can get plain lines. When the program attaches to its parent's console, the output handle lacks the access needed to switch escape sequences on. The console setup also outlives the printing, and that console belongs to the user's shell.

The exit screen should be coloured on a console that accepts escape sequences and plain elsewhere. The console's previous output mode and code page should be back once printing finishes. Other systems keep their behaviour.

PrintExitScreen decides between TextOutput::kTerminal and TextOutput::kPlain from one boolean, `isatty(STDOUT_FILENO) == 1`. On POSIX systems that comparison is exact, because isatty returns 1 for a terminal and 0 otherwise. The Windows runtime documents only a nonzero value for a character device, and in practice the value is a flag bit, 64. The comparison therefore turns a real console into "not a terminal".

That one result has two consequences. The screen is rendered as kPlain, and the `if (terminal)` block that prepares the console is skipped, so escape sequences and UTF-8 are never asked for. The comment in that block says a Windows console shows both once asked to, so the intent is clear and only the test in front of it is wrong.

Relaxing the comparison to `!= 0` is the smallest repair, but I do not want it. A character device is not necessarily a console: NUL is one too, and a program started without any output may well be writing there. It also says nothing about whether the console accepts escape sequences. The present block ignores the result of SetConsoleMode, so a console that refuses ENABLE_VIRTUAL_TERMINAL_PROCESSING would be sent raw escape codes. GetConsoleMode answers the first question, since it succeeds only on a console handle, and SetConsoleMode answers the second. I will take the decision from those two calls on Windows and keep the isatty line unchanged for the other systems.

There is a further obstacle for a program that attaches to its parent's console. HoldClosedStandardDescriptors reopens stdout with `std::freopen("CONOUT$", "w", stdout)`, which yields a write-only handle. GetConsoleMode and SetConsoleMode both require read access to the console output buffer, so they fail on that handle although text can be written to it. If I relied on GetConsoleMode and left this alone, such a program would always get plain lines. Opening with "w+" gives the handle both rights. The stderr reopening can stay as it is, because the exit screen goes to standard output only.

The setup also has to be undone. The block calls SetConsoleMode and SetConsoleOutputCP(CP_UTF8) and nothing in the function puts the old values back. Both settings belong to the console, which the shell goes on using after the program has gone. A program run later from the same prompt that writes in the old code page would then have its accented characters garbled. While the terminal test fails this stays hidden, so correcting the test alone would expose it.

I will put the setup and its reversal into a small class in the anonymous namespace, ExitScreenConsole. Its constructor reads the mode and the code page and then changes them, and its destructor restores them. PrintExitScreen has an early return for a failed write, so restoring by hand would need a call on each path out, whereas a local object covers both. The object must live until WriteOut has returned, so it is declared at function scope and not inside a nested block. WriteOut probably writes straight to the descriptor; if it buffered, text could reach the console after the code page had changed back, so that is worth checking.

Take a console whose mode is 3 and whose output code page is 437, with isatty returning 64. Under the present lines `64 == 1` is false, the mode and the code page are left alone, and the text is rendered as kPlain. With the new code GetConsoleMode reports 3, the code page becomes 65001, the mode becomes 7 and the text is rendered as kTerminal. When the function returns, the mode is 3 and the code page 437 again. Had isatty returned 1, the present lines would have printed in colour but left 7 and 65001 behind.

Now take standard output redirected to a file. GetConsoleMode fails, the constructor returns before changing anything, ShowsColours is false and the screen is plain, as it is today. The destructor checks the same condition and does nothing, so a redirected run never touches the code page of a console it is not writing to.

A console that refuses the escape sequence mode falls between those two cases. It still gets UTF-8, because the plain text can probably contain characters beyond ASCII, but it is given kPlain. The destructor restores its code page as well. GetConsoleOutputCP can return 0 on failure, and in that case I leave the code page alone, since 0 is not a value to restore.

Tests on POSIX systems should go on passing unchanged, because the isatty line there is the same. The Windows behaviour needs a test with a real console: record the mode and code page, call PrintExitScreen, and check that both are unchanged afterwards and that the screen buffer holds coloured cells. A second case with output sent to a pipe should find no escape character in what arrives. The attached-console route is best checked by starting a GUI program from a prompt.

@@ -46,6 +46,41 @@
   return std::strerror(error);
 }
 
+#ifdef _WIN32
+// The console behind standard output, if there is one, made ready for the exit screen for as
+// long as this lives: it shows UTF-8 and, where it can, the colours' escape sequences. The
+// console is the shell's as well, so its own settings are put back at the end.
+class ExitScreenConsole {
+ public:
+  ExitScreenConsole() : console_(reinterpret_cast<HANDLE>(_get_osfhandle(STDOUT_FILENO))) {
+    // Only a console has a mode: a file, a pipe and NUL fail here and are left alone.
+    if (!GetConsoleMode(console_, &modeBefore_)) return;
+    isConsole_ = true;
+    codePageBefore_ = GetConsoleOutputCP();
+    SetConsoleOutputCP(CP_UTF8);
+    showsColours_ =
+        SetConsoleMode(console_, modeBefore_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  }
+  ExitScreenConsole(const ExitScreenConsole&) = delete;
+  ExitScreenConsole& operator=(const ExitScreenConsole&) = delete;
+  ~ExitScreenConsole() {
+    if (!isConsole_) return;
+    SetConsoleMode(console_, modeBefore_);
+    if (codePageBefore_ != 0) SetConsoleOutputCP(codePageBefore_);
+  }
+
+  // False for anything but a console, and for a console that refuses escape sequences.
+  bool ShowsColours() const { return showsColours_; }
+
+ private:
+  HANDLE console_;
+  DWORD modeBefore_ = 0;
+  UINT codePageBefore_ = 0;
+  bool isConsole_ = false;
+  bool showsColours_ = false;
+};
+#endif
+
 }  // namespace
 
 void HoldClosedStandardDescriptors() {
@@ -55,7 +90,9 @@
   // pipe) are kept.
   const bool missing = _get_osfhandle(STDOUT_FILENO) < 0 || _get_osfhandle(STDERR_FILENO) < 0;
   if (missing && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    if (_get_osfhandle(STDOUT_FILENO) < 0 && std::freopen("CONOUT$", "w", stdout) != nullptr &&
+    // Opened for reading too: the console's mode, which the exit screen's colours need, can be
+    // neither read nor set through a handle that only writes.
+    if (_get_osfhandle(STDOUT_FILENO) < 0 && std::freopen("CONOUT$", "w+", stdout) != nullptr &&
         _fileno(stdout) != STDOUT_FILENO) {
       _dup2(_fileno(stdout), STDOUT_FILENO);
     }
@@ -87,17 +124,13 @@
 }
 
 std::string PrintExitScreen(const TextState& text) {
+#ifdef _WIN32
+  // Kept until the screen is written. isatty() would not do here: it gives any nonzero value,
+  // and gives it for NUL as well.
+  const ExitScreenConsole console;
+  const bool terminal = console.ShowsColours();
+#else
   const bool terminal = isatty(STDOUT_FILENO) == 1;
-#ifdef _WIN32
-  // A Windows console shows the colours' escape sequences and UTF-8 once asked to.
-  if (terminal) {
-    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(STDOUT_FILENO));
-    DWORD mode = 0;
-    if (GetConsoleMode(console, &mode)) {
-      SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
-    SetConsoleOutputCP(CP_UTF8);
-  }
 #endif
   const std::string screen =
       RenderTextScreen(text, terminal ? TextOutput::kTerminal : TextOutput::kPlain);
